The label placement test only asks for labels to the right of their point. Labels that should go left of the point or into a corner are not checked there, so a wrong order of places could go unnoticed. Cover both, with a clear plot and with a curve above the point.

The loop in this test calls `labels.put` with five arguments, so each case runs with the default side, `Beside::Right`. The `firstPlace` flag likewise describes only the place right of and above the point. `put` also takes `Beside::Left` and `Beside::Corner`, and its contract says that the left places are tried first for both. Nothing in this table would fail if that order were lost.

I give `Case` a `beside` member that defaults to `Beside::Right`, so the existing rows keep their form and their meaning, and the loop passes it to `put`. A separate test would have to repeat the image, the painter, the label placed before and the curve setup. It would also need its own copies of the checks on the bounds, on the other label and on the curves, which the new rows get here for free.

With the anchor at (400, 250) and no curve, the present call expects a box whose left edge is at 408 and whose bottom is at 242. With `Beside::Left` or `Beside::Corner` the box should lie left of x = 400 and above y = 250, so `firstPlace` is false for these rows. With a curve along y = 235 across the whole width, the places above the point are covered on both sides. The label should then go to the left place below the point, so its centre is below y = 250.

For the left rows I compare the centre of the box with the anchor rather than its exact edges. The width of the box depends on the font metrics, and the contract fixes the side and the order of the places but not the gap on the left. The vertical expectation follows from whether the row has curves, which holds because the curve in each new row that has one runs above the point. A later left row with a curve elsewhere would need an expectation of its own.

@@ -543,13 +543,25 @@
 {
     const QRectF bounds(0, 0, 800, 500);
     const QPointF anchor(400, 250);
+    using Beside = draw::ChartLabels::Beside;
     struct Case {
         const char *name;
         std::vector<QPolygonF> curves;
         bool firstPlace; // the label stays right of and above its point, a gap away
+        Beside beside = Beside::Right;
     };
     const Case cases[] = {
         {"no curve: right and above", {}, true},
+        {"left, no curve: left and above", {}, false, Beside::Left},
+        {"left, a curve above: left and below",
+         {QPolygonF{QPointF(0, 235), QPointF(800, 235)}},
+         false,
+         Beside::Left},
+        {"corner, no curve: left and above", {}, false, Beside::Corner},
+        {"corner, a curve above: left and below",
+         {QPolygonF{QPointF(0, 235), QPointF(800, 235)}},
+         false,
+         Beside::Corner},
         {"a curve right and above: another place",
          {QPolygonF{QPointF(380, 235), QPointF(800, 235)}},
          false},
@@ -580,7 +592,13 @@
         labels.keepClear(other);
         for (const QPolygonF &curve : c.curves)
             labels.keepOff(curve);
-        const QRectF box = labels.put(QStringLiteral("60 Zähler"), anchor, bounds, font, 300);
+        const QRectF box =
+            labels.put(QStringLiteral("60 Zähler"), anchor, bounds, font, 300, c.beside);
+        if (c.beside != Beside::Right) {
+            // The left places come first: above the point, or below it where a curve is above.
+            EXPECT_LT(box.center().x(), anchor.x());
+            EXPECT_EQ(box.center().y() < anchor.y(), c.curves.empty());
+        }
         EXPECT_TRUE(bounds.contains(box));
         EXPECT_FALSE(box.intersects(other));
         for (const QPolygonF &curve : c.curves)
